Pivots that are put off can wait together only while every one of them covers the same number of rows. When a pivot is put off with a different row count, the whole batch is settled first, so the saving from taking several pivots per row is lost at that point. I want pivots with different row counts to wait in one batch, whether the count falls or rises. Each row must still end with the values it gets today, and peeked and settled entries must agree. PutOffCount will then keep growing across such a change instead of starting again at 1.

Putting pivots off pays because a row can take several of them in one visit. PutOff gives that up whenever `rows != putOffRowCount_` while something is waiting: it calls `SettleAll()` and only then records the new pivot. The values are right, but every row is walked for a batch that may hold a single pivot, and the new batch starts from nothing.

The cause is that the batch has one row count, `putOffRowCount_`, which all its pivots share. The factors are stored end to end in `putOffFactors_`, and TakeAll reads `putOffFactors_[k.factorAt + row]` after checking `row` against the shared count only. If a pivot over 2 rows joined a batch over 3, the third row would read past that pivot's factors, either into the next pivot's or beyond the end of the array. The early settle is what prevents that today, so it can go only if each pivot's own row count is known.

That count is already implied by the data. PutOff appends exactly `rows` factors per pivot, and `factorAt` is where they start, so a pivot's factors end where the next pivot's begin, or at the end of `putOffFactors_` for the last pivot. A small helper, `rowsReached`, computes the difference. It needs no new field in `PutOffPivot`, which is declared in the class header, so the whole change stays in the implementation. I write it as a template over the pivot container because `PutOffPivot` is private to the class and a free function cannot name it.

I considered padding the shorter pivot's factors with zeros instead, since a zero factor already means that the row is skipped. That works when the count falls, but not when it rises: the earlier pivots would still be short, and lengthening them would mean moving every later pivot's factors. Deriving the count handles both directions with the same code.

`putOffRowCount_` keeps a useful meaning as the largest count in the batch. PutOff sets it to `rows` when nothing is waiting and otherwise to the maximum of the old value and `rows`. SettleAll still walks rows 1 to `putOffRowCount_`, which is enough to visit every row that any waiting pivot reaches, and the early return in TakeAll stays correct for rows beyond all of them.

In TakeAll the loop skips a pivot when `row` is not below `rowsReached` for it. Rows are counted from 0 there, so `row >= rowsReached(...)` is the exact test. The skip has to come before the factor is read, because that read is the one that would go out of range. Taken pivots are still counted in order, whether or not they reached the row.

Here is an example at one position that is not an entering one, with dense pivots. Say row 3 stores 30, the first pivot is on row 1 over 3 rows, its pivot row holds 2 at this position, and its factor for row 3 is 4. The second pivot is on row 2 over 2 rows, its pivot row also holds 2 there, and its factor for row 1 is 5. Today the second PutOff settles the first pivot, row 3 becomes 30 - 4 × 2 = 22, and `PutOffCount()` is 1 afterwards.

With the new lines both pivots wait and `PutOffCount()` is 2. Their `factorAt` values are 0 and 3, and there are 5 factors in all, so `rowsReached` gives 3 and 2. Peeking at the position over 3 rows starts from the stored 2, 2 and 30. The first pivot turns 30 into 22 and leaves the two rows that have taken it. The second turns row 1 into 2 - 5 × 2 = -8 and stops before row 3. The result is -8, 2 and 22, which is also what settling gives.

TakeAt needs the same bound, since it answers both Peek and TakeLast. Its `last` is currently `std::min(rows, putOffRowCount_)`, and it becomes the minimum of `rows` and the reach of the pivot at `index`. For TakeLast that is the row count given with the latest pivot. The simplex code passes the same `RowCount` to PutOff and TakeLast, so it should get what it gets now.

There is a knock-on effect in how TakeAt sets values aside. It uses the vector kernel only when `ahead_.size() <= PutOffKeptMost`, which counts every entry in `ahead_`, including rows that the pivot does not reach. With mixed counts that becomes more common: with 70 entries of which 30 need keeping for this pivot, the present test would give up the fast path, although 30 fit into the 64 places. I count only the entries that are actually kept and fall back to the scalar loop when the places run out. The kernel is documented to compute each entry as `eliminatedEntry` does, so the choice of path does not affect the values.

For the same reason TakeAll should add a row to `ahead_` only if at least one pivot it had still to take reaches it. Leaving the others out is safe, because `ahead_` matters only for rows below `last`, and a pivot that does not reach a row has its `last` at or below that row. If an earlier pivot did reach the row, the row was added when it took that pivot.

The decision to share the work among threads also assumes one count: it adds up the widths and multiplies by `putOffRowCount_`. For two pivots of width 4 over 3 and 2 rows that would give 24 entries, while the rows actually reached account for 12 + 8 = 20. I sum width times reach for each pivot, which equals the present figure whenever all counts agree.

One ordering detail matters now that the end of one pivot's factors is derived. If the factors were appended first and `push_back` then ran out of memory, the orphaned factors would appear to belong to the previous pivot and extend its reach. Pushing the pivot first avoids this: its `factorAt` already fixes the end of the previous one, and if the factors then failed to fit, the new pivot would simply reach no rows. The exception still goes to the caller as before.

Tests should compare a matrix that puts pivots off with one that takes them one at a time, with the row count falling and then rising within a batch. They should check the peeked values before settling and all the entries after it, include a sparse pivot and one without `exchange`, and settle a row that the shorter pivot does not reach. `PutOffCount()` should be pinned too, because that is the visible difference. Any caller that settles at a certain count will probably just reach that count sooner after a change of rows, which is the intended effect.

@@ -1,6 +1,8 @@
 // Pivots put off (TableauMatrix.h).  A row takes each pivot as the walk of
 // TMixObject::Pivot would have made it, with the same kernels, in the same order:
-// only when it does so changes.
+// only when it does so changes.  The pivots that wait together need not reach the
+// same number of rows: each has a factor for every row it reaches, and a row takes
+// only the pivots that reach it.
 
 #include "engine/TableauMatrix.h"
 #include "engine/RowTeam.h"
@@ -10,15 +12,30 @@
 
 namespace tavro {
 
+namespace {
+
+// How many rows, from the first, pivot `index` of those put off reaches.  The
+// factors are kept end to end, one for each row reached, so a pivot's end where the
+// next one's begin.  (A template because the pivots' type is the matrix's own.)
+template <class Pivots>
+int rowsReached(const Pivots& putOff, const std::vector<double>& factors, std::size_t index)
+{
+    const std::size_t begin = putOff[index].factorAt;
+    const std::size_t end = index + 1 < putOff.size() ? putOff[index + 1].factorAt : factors.size();
+    return static_cast<int>(end - begin);
+}
+
+}  // namespace
+
 void TableauMatrix::PutOff(int row, int entering, int width, bool exchange, bool dense, const double* pivotRow,
                            const std::vector<int>& nonZeros, const double* factor, int rows)
 {
     if (row < 1 || row > rows_ || rows < 1 || rows > rows_ || width < 1 || width > columns_ || entering < 0 ||
         entering >= width)
         throwEngineIndexError();
-    if (!putOff_.empty() && rows != putOffRowCount_)
-        SettleAll();
-    putOffRowCount_ = rows;
+    // The most rows that any pivot put off reaches: those already waiting may reach
+    // more rows than this one, or fewer.
+    putOffRowCount_ = putOff_.empty() ? rows : std::max(putOffRowCount_, rows);
     if (taken_.size() != static_cast<std::size_t>(rows_))
         taken_.assign(static_cast<std::size_t>(rows_), 0);
     PutOffPivot k{row - 1, entering, width, exchange, dense, putOffRows_.size(), putOffNonZeros_.size(),
@@ -26,8 +43,10 @@
     putOffRows_.insert(putOffRows_.end(), pivotRow, pivotRow + width);
     if (!dense)
         putOffNonZeros_.insert(putOffNonZeros_.end(), nonZeros.begin(), nonZeros.end());
+    // The pivot before its factors: it marks where those of the one before it end,
+    // and should there be no memory for its own, it reaches no row.
+    putOff_.push_back(k);
     putOffFactors_.insert(putOffFactors_.end(), factor + 1, factor + 1 + rows);
-    putOff_.push_back(k);
     // The pivot row holds its entries after this pivot already.
     taken_[static_cast<std::size_t>(row - 1)] = static_cast<int>(putOff_.size());
     ahead_.push_back(row - 1);
@@ -40,14 +59,21 @@
     if (taken >= count || row >= putOffRowCount_)
         return;
     double* r = data_.data() + static_cast<std::size_t>(row) * columns_;
+    bool reached = false;   // by any of the pivots it has still to take
     for (int n = taken; n < count; ++n) {
+        // A pivot over fewer rows has no factor for this one.
+        if (row >= rowsReached(putOff_, putOffFactors_, static_cast<std::size_t>(n)))
+            continue;
+        reached = true;
         const PutOffPivot& k = putOff_[static_cast<std::size_t>(n)];
         const double g = putOffFactors_[k.factorAt + static_cast<std::size_t>(row)];
         if (k.row == row || g == 0.0)
             continue;
         takePivot(r, putOffRows_.data() + k.rowAt, g, k.entering, k.width, k.exchange, k.dense, NonZerosOf(k));
     }
-    if (!settlingAll_)
+    // A row that none of them reaches is not ahead of the others: TakeAt stops
+    // before it anyway.
+    if (!settlingAll_ && reached)
         ahead_.push_back(row);
     taken = count;
 }
@@ -69,9 +95,8 @@
             TakeAll(i);
     };
     long long entries = 0;
-    for (const PutOffPivot& k : putOff_)
-        entries += k.width;
-    entries *= putOffRowCount_;
+    for (std::size_t n = 0; n < putOff_.size(); ++n)
+        entries += static_cast<long long>(putOff_[n].width) * rowsReached(putOff_, putOffFactors_, n);
     settlingAll_ = true;
     if (RowTeam::Worth(entries))
         RowTeam::Share(1, putOffRowCount_, take);
@@ -94,18 +119,24 @@
     if (!reached && !atEntering)
         return;
     const double* factor = putOffFactors_.data() + k.factorAt;
-    const int last = std::min(rows, putOffRowCount_);
-    // The rows that have taken this pivot already keep their values.
+    // The rows beyond those this pivot reaches keep their values.
+    const int last = std::min(rows, rowsReached(putOff_, putOffFactors_, index));
+    // So do the rows that have taken it already: their values are put aside while
+    // there is room.  The rows ahead that it does not reach need no room.
     double kept[PutOffKeptMost];
     int keptRow[PutOffKeptMost];
     std::size_t keptCount = 0;
-    const bool keep = ahead_.size() <= PutOffKeptMost;
-    if (keep)
-        for (const int r : ahead_)
-            if (r < last && taken_[static_cast<std::size_t>(r)] > static_cast<int>(index)) {
-                keptRow[keptCount] = r;
-                kept[keptCount++] = values[r + 1];
-            }
+    bool keep = true;
+    for (const int r : ahead_) {
+        if (r >= last || taken_[static_cast<std::size_t>(r)] <= static_cast<int>(index))
+            continue;
+        if (keptCount == PutOffKeptMost) {
+            keep = false;   // too many: the loop below passes over them one by one
+            break;
+        }
+        keptRow[keptCount] = r;
+        kept[keptCount++] = values[r + 1];
+    }
     if (!atEntering && keep) {
         eliminateEntries(values + 1, factor, q, last);
     } else {
